A widget stretched over its parent with uneven margins needs its pos and size worked out by hand, which is easy to get wrong. Let a widget stretched on both axes give "inset": [left, top, right, bottom] instead, and reject it alongside pos or size.

For a stretched widget, `size` is an amount added to the span, so a margin can only be written indirectly. Gaps of 40 left, 120 top, 40 right and 60 bottom have to become size [-80, -180] and, with the default centred pivot, pos [0, 30]. Neither pair resembles the margins the author has in mind, and changing one margin means recalculating both. Writing `"inset": [40, 120, 40, 60]` today does not help, because `inset` is missing from the list of known members passed to `CheckMembers`.

I want to convert the four gaps inside `Rect` into the existing `position` and `size` fields. `WidgetRect` then keeps its shape, and the code that places widgets needs no new case. The conversion has to come after the anchors and pivot are read, because the position depends on the pivot: it is left * (1 - pivot.x) - right * pivot.x, and likewise for y. This assumes that a stretched widget's anchor point lies at the pivot's fraction of the span. That is probably how the placement code works, but it still has to be checked for pivots away from the centre. With a centred pivot the example gives position (0, 30) and size (-80, -180); with pivot [0, 0] the size is the same and the position is (40, 120).

An inset makes no sense beside `pos` or `size`, since it determines both, so I reject that mix rather than let one silently win. I also require anchorMin to be below anchorMax on both axes. On an axis without a span, the computed size would be zero or negative for ordinary margins, and the existing size check would miss it, because it treats a widget as stretched if its anchors differ on either axis. Negative gaps stay valid and let a widget reach past its parent's edge.

`inset` also has to join the known members, and the comment saying that size is read last needs correcting. Tests should pin down the example above with both pivots, and a `DataError` for three numbers, for an inset next to `size`, for one without a stretch, and for one stretched on a single axis. Layouts that do not use `inset` read exactly as they do now.

@@ -96,8 +96,9 @@
   }
 
   // The order of reading matters: stretch overrides anchor and clears the default size of 100 by
-  // 100, and an explicit size is read last so that it can add to the stretch. With stretch [0, 0,
-  // 1, 1] and size [-40, -40] the widget is 40 pixels narrower and lower than its parent.
+  // 100, and an explicit size is read after it so that it can add to the stretch. With stretch [0,
+  // 0, 1, 1] and size [-40, -40] the widget is 40 pixels narrower and lower than its parent. An
+  // inset comes last, since it is worked out from the final anchors and pivot.
   WidgetRect Rect(const json& w, int line) const {
     WidgetRect r;
     if (auto it = w.find("anchor"); it != w.end()) r.anchorMin = r.anchorMax = Pair(*it, line, "anchor");
@@ -113,6 +114,18 @@
     if (auto it = w.find("pivot"); it != w.end()) r.pivot = Pair(*it, line, "pivot");
     if (auto it = w.find("pos"); it != w.end()) r.position = Pair(*it, line, "pos");
     if (auto it = w.find("size"); it != w.end()) r.size = Pair(*it, line, "size");
+    // The gaps to the edges of the stretched span, turned into the position and size that leave
+    // them. A negative gap lets the widget reach past that edge.
+    if (auto it = w.find("inset"); it != w.end()) {
+      if (!it->is_array() || it->size() != 4) Fail(line, "inset: expected [left, top, right, bottom]");
+      if (w.contains("pos") || w.contains("size")) Fail(line, "inset: takes the place of pos and size, give neither");
+      if (r.anchorMin.x >= r.anchorMax.x || r.anchorMin.y >= r.anchorMax.y)
+        Fail(line, "inset: the widget must be stretched on both axes");
+      const float left = Number((*it)[0], line, "inset"), top = Number((*it)[1], line, "inset");
+      const float right = Number((*it)[2], line, "inset"), bottom = Number((*it)[3], line, "inset");
+      r.position = {left * (1 - r.pivot.x) - right * r.pivot.x, top * (1 - r.pivot.y) - bottom * r.pivot.y};
+      r.size = {-(left + right), -(top + bottom)};
+    }
     // Anchors that differ on either axis count as stretched. The size is then an amount added to
     // the span, where zero and negative values make sense; only a fixed widget must have a real
     // width and height.
@@ -196,7 +209,7 @@
     // Left until the name has been read, so that the message can say which widget holds the
     // unknown member.
     CheckMembers(w, {"name", "kind", "anchor", "stretch", "pivot", "pos", "size", "text", "image", "style", "ref",
-                     "mirror", "edgeShrink", "tint", "children"},
+                     "inset", "mirror", "edgeShrink", "tint", "children"},
                  line, "widget '" + Excerpt(out.name) + "'");
     if (auto it = w.find("kind"); it != w.end()) out.kind = Enum<WidgetKind>(*it, line, "kind");
     out.rect = Rect(w, line);
